The code that builds and stores the bubble sound is harder to maintain than it needs to be. The AIFF chunk lengths are worked out separately for each chunk, one as a bare number and two as sums, so a change to a chunk's contents can leave its length wrong. The loop that writes the file clutters the constructor with a success flag, and the shared instance is released by two functions with the same body. Simplify these parts so that each rule stands once. The sound's bytes, file handling and release behaviour must stay as they are.

`soundData()` assembles three chunks, and it finds the length of each in a different way. `COMM` gets the literal 18, written before any of the fields it counts. `SSND` gets `8 + samples.size()`, where the 8 stands for the offset and block size fields appended just after it. `FORM` gets `4 + comm.size() + ssnd.size()`, where the 4 stands for the "AIFF" text that only appears in the return expression. All three follow one rule: the length is the number of bytes that come after the length field.

The weakness is that each number is separated from the bytes it describes. If somebody adds a field to `comm`, the 18 becomes wrong and nothing at compile time says so. The same goes for the 8 and the 4. A reader also has to add up 2, 4, 2 and 10 to convince himself that 18 is right. I want the length to come from the finished body, so that it cannot disagree with it.

So I build each body first and pass it to a small helper, `chunk()`, which writes the id, the body's size in four bytes through `appendBig`, and then the body. `FORM` has the same shape as the two chunks inside it, so one nested return expression covers all three. The alternative is to write placeholder lengths and patch them afterwards, but that needs remembered offsets and is more code than the problem deserves. Merely naming the 18 and the 8 as constants would still leave them to be kept in step by hand.

The sizes work out the same. The format body holds 2 bytes for the channels, 4 for the sample frames, 2 for the bits per sample and 10 for the rate, so `chunk()` computes 18, and the field is 00 00 00 12 both before and after. The comment gives 2662 bytes for the whole sound chunk, which means a body of 2654: 8 bytes of zero fields and 2646 samples. Today the field comes from 8 + 2646, and in the new code from the size of a body that already holds both parts, so it is 00 00 0A 5E either way. `FORM` gets 4 + 26 + 2662 = 2692, or 00 00 0A 84, as now.

One edge of the format needs care. A chunk body of odd length takes a pad byte that its own length does not count. The three bodies here are 18, 2654 and 2692 bytes long, all even, so none needs one. I leave padding out of `chunk()`, because it would be a branch that no present input reaches, and I say so in the helper's comment so that nobody reuses it for an odd body by mistake.

The constructor has a different kind of clutter. In the middle of its steps sits a loop that handles short writes, retries on `EINTR`, and reports failure by setting `written` to false and breaking out. That loop is a complete operation with a yes or no answer, so I move it into `writeAll()`, where a failure is a plain `return false`. The constructor then has a single line that sets `written`. I keep that name because the code further down still needs the result, and `::close(fd)` still follows on success and on failure alike.

The loop's behaviour has to carry over exactly. Suppose the first `::write` takes 1000 of the 2700 bytes: `done` becomes 1000, and the next call asks for the remaining 1700 from that position, in the present loop and in the new one. If a call returns -1 with `errno` equal to `EINTR`, both try again from the same position. If a call returns 0, or -1 with another error, the present code leaves the loop with `written` false, and `writeAll()` returns false at the same point. I stay with the descriptor rather than a standard stream, because the file is already open and a stream would need its path opened a second time.

The last duplication is the release. `releaseAtExit()` and `appWillTerminate()` both consist of `sharedInstance().reset()`. `appWillTerminate()` is a static member without parameters that returns nothing, so `std::atexit` can take it directly, and the separate function can go. The public one has to stay, since the tests call it by name. Registration remains behind the `registered` flag, so a new instance made after a release does not register the handler again.

Two comments have to follow. The one in `sharedInstance()` names `releaseAtExit()`, so it now speaks of the exit handler instead. The one above `appWillTerminate()` should say that the function is itself that handler, and why it is safe for it to run after an earlier release: resetting an empty holder does nothing. The reason for having an exit handler, that the file should not outlive the process, moves there as well.

A test already compares a string of bytes with `soundData()`, probably the contents of the written file, but since the writer gets its bytes from the same function, such a comparison would not notice a wrong length. What is worth pinning down is the layout itself: a total of 2700 bytes, 2692 in the four bytes after "FORM", 18 after "COMM" and 2654 after "SSND". It is also worth checking that calling `appWillTerminate()` twice in a row is harmless, because at exit it may well run on a holder that is already empty.

@@ -27,7 +27,7 @@
 namespace {
 
 std::unique_ptr<SNPBubbleSound>& sharedInstance() {
-    // Kept off the static destructors' path, so releaseAtExit() finds the holder whatever the
+    // Kept off the static destructors' path, so the exit handler finds the holder whatever the
     // order at exit.
     static auto* instance = new std::unique_ptr<SNPBubbleSound>();   // never destroyed
     return *instance;
@@ -38,8 +38,24 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Whatever happens to the application, the file does not outlive the process.
-void releaseAtExit() { sharedInstance().reset(); }
+// An IFF chunk: the id, the length of the body in four bytes, the body. The length leaves out the
+// eight bytes before the body. A body of odd length would need a pad byte, which is not added.
+std::string chunk(const char* id, const std::string& body) {
+    std::string out = id;
+    appendBig(out, static_cast<std::uint32_t>(body.size()), 4);
+    return out + body;
+}
+
+// Goes on after a partial or interrupted write; false when a write fails.
+bool writeAll(int fd, const std::string& data) {
+    for (size_t done = 0; done < data.size();) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,23 +75,19 @@
         double v = std::sin(phase) * (1 - t) * 100;
         samples.push_back(static_cast<char>(static_cast<signed char>(std::lround(v))));
     }
-    std::string comm = "COMM";
-    appendBig(comm, 18, 4);
-    appendBig(comm, 1, 2);         // channels
-    appendBig(comm, kFrames, 4);   // sample frames
-    appendBig(comm, 8, 2);         // bits per sample
+    std::string format;
+    appendBig(format, 1, 2);         // channels
+    appendBig(format, kFrames, 4);   // sample frames
+    appendBig(format, 8, 2);         // bits per sample
     // 22,050 as an 80-bit extended number.
     const unsigned char rate[10] = {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-    comm.append(reinterpret_cast<const char*>(rate), sizeof rate);
-    std::string ssnd = "SSND";
-    appendBig(ssnd, static_cast<std::uint32_t>(8 + samples.size()), 4);
-    appendBig(ssnd, 0, 4);   // offset
-    appendBig(ssnd, 0, 4);   // block size
-    ssnd += samples;
-    std::string form = "FORM";
-    // Counts all that follows this field: 4 for "AIFF", 26 and 2662 for the chunks, 2692 in all.
-    appendBig(form, static_cast<std::uint32_t>(4 + comm.size() + ssnd.size()), 4);
-    return form + "AIFF" + comm + ssnd;
+    format.append(reinterpret_cast<const char*>(rate), sizeof rate);
+    std::string sound;
+    appendBig(sound, 0, 4);   // offset
+    appendBig(sound, 0, 4);   // block size
+    sound += samples;
+    // The outer body: 4 bytes for "AIFF", 26 and 2662 for the chunks, 2692 in all.
+    return chunk("FORM", "AIFF" + chunk("COMM", format) + chunk("SSND", sound));
 }
 
 SNPBubbleSound& SNPBubbleSound::bubbleSound() {
@@ -86,7 +98,7 @@
         static bool registered = false;
         if (!registered) {
             registered = true;
-            std::atexit(releaseAtExit);
+            std::atexit(appWillTerminate);
         }
         shared.reset(new SNPBubbleSound());
     }
@@ -107,17 +119,7 @@
         platform::Console::writeLine("AudioServicesCreateSystemSoundID error: " + std::to_string(errno));
         return;
     }
-    const std::string data = soundData();
-    bool written = true;
-    for (size_t done = 0; done < data.size();) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const bool written = writeAll(fd, soundData());
     ::close(fd);
     // Set even after a failed write, so that the destructor deletes the partial file.
     bubbleSoundURL_ = name.data();
@@ -136,5 +138,6 @@
     if (bubbleSoundID_) platform::SystemSound::shared().playSystemSound(bubbleSoundID_);
 }
 
-// On an empty holder reset() does nothing, so the exit handler may follow this.
+// Also the exit handler, so that the file does not outlive the process. On an empty holder
+// reset() does nothing, so the handler may run after an earlier release.
 void SNPBubbleSound::appWillTerminate() { sharedInstance().reset(); }
